When a user scrolls a training class list to load a further page, a class that is already shown can appear a second time. This happens when the service's list shifts between two requests, for example because a new class is published at the top. The older card also keeps its outdated details. A further page that repeats a class already on screen should leave that class on its one row and show the newly received details there. Classes that come without an id must still be listed, and loading more must keep working even when a page brings only repeats.

parseResultWithJson hands the answer to takePage together with classInfos and LumoManageClassInfo::initWithDictionary. Each element of the page therefore becomes a new record, and takePage pushes it onto the vector. Nothing compares an incoming class with those already there. For page 1 that is fine, because takePage clears the rows first. For a further page it assumes that the service's list has not moved since the previous request.

That assumption fails easily with numbered pages. Suppose a page holds three classes and page 1 has given ids 11, 12 and 13. If class 10 is then published at the top, page 2 holds 13, 14 and 15. The present code ends with 11, 12, 13, 13, 14, 15, so class 13 has two cards. With my change the list is 11, 12, 13, 14, 15, and the third row holds the record that came with page 2.

I replace the older record instead of dropping the newer one. Both describe the same class, but the later answer is more recent, and joinStatus decides which screen a tap opens. Keeping the first record would remove the double card but could leave a class marked as waiting after the service reports it as joined. Keeping the row where it is also means that no card jumps while the user scrolls. The new record starts with status 0, which is safe because the lists run updateStatus before they build each card.

The place for this is the mapping function that takePage already accepts. An element mapped to a null pointer is left out of the rows but still counts towards the page, and that is exactly what a repeat needs. If I filtered classInfos after takePage instead, dealWithDataSource would already have run, and I would need a second pass over the vector. If I removed repeats from the JSON beforehand, the page would look shorter than it is. A page made up of three repeats must still count as three elements, otherwise the list could take it for an empty page and ask for the same page again.

The comparison covers only the rows that were shown before the answer arrived. I take that count before calling takePage and use 0 for page 1, whose rows are about to be cleared. Page 1 therefore maps exactly as it does today, and so does a further page with no repeats. Two elements with the same id inside one answer are not merged either, unless that class was already shown. The count stays valid during the loop, because on a further page the vector only grows and a replacement does not change its size.

Ids need some care. A JSON null reads as 0 in this record, so two classes without an id would look equal if I compared the numbers directly. I treat both a null id and 0 as unknown, and such a class is always appended. If page 2 brings two classes without ids after 11, 12 and 13, the list has five rows under the present code and five under the new code. The comparison uses id.toJson(), the same conversion that the tap handler uses when it passes classId on.

The search is linear over the shown rows for each incoming class. For a list that a person scrolls by hand this should be cheap enough, and an index kept beside classInfos would have to follow every change to a public vector. For the same reason the search skips null entries, although takePage itself never stores one.

A test should load 11, 12, 13 and then 13, 14, 15 as a further page, and expect five rows in that order with the third row carrying the second answer's joinStatus. It should also check that a further page made up only of repeats leaves the row count unchanged, that classes without an id are all kept, and that a new page 1 still replaces the whole list.

@@ -1,7 +1,9 @@
 /*
  * Runs a paged table of class cards for subclasses that supply the requests. Answers come in
  * through parseResultWithJson and land in classInfos, which then serves the row count, heights,
- * cards and taps, so a row index is valid only against that vector's current size. Subclasses hand
+ * cards and taps, so a row index is valid only against that vector's current size. A further page
+ * that repeats a class already shown, told by its id, renews that row and adds no second one.
+ * Subclasses hand
  * their transfers to keep and may call observeRefresh to reload on a notification; the destructor
  * undoes both.
  */
@@ -18,7 +20,41 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using foundation::Json;
+
+namespace {
+
+// The id that tells a class from the others, or null when the service gave none: a null id reads
+// as 0, and two classes without an id are not the same class.
+Json knownId(const std::shared_ptr<LumoManageClassInfo>& info)
+{
+    Json id = info->id.toJson();
+    if (id == Json(0))
+        return Json();
+    return id;
+}
+
+// Puts the record in the place of the one with the same id among the first `shown` rows. False
+// when none of them has that id; the rows are then as they were.
+bool replaceShownClass(std::vector<std::shared_ptr<LumoManageClassInfo>>& rows, std::size_t shown,
+    const std::shared_ptr<LumoManageClassInfo>& info)
+{
+    const Json id = knownId(info);
+    if (id.is_null())
+        return false;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto row = std::find_if(rows.begin(), end,
+        [&id](const std::shared_ptr<LumoManageClassInfo>& other) { return other && knownId(other) == id; });
+    if (row == end)
+        return false;
+    *row = info;
+    return true;
+}
+
+} // namespace
 
 LumoBaseManageClassViewController::~LumoBaseManageClassViewController()
 {
@@ -72,7 +108,17 @@
 
 void LumoBaseManageClassViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    takePage(json, isLoadMore, classInfos, LumoManageClassInfo::initWithDictionary);
+    // The service's list may shift between two requests, so a further page can repeat classes of
+    // the pages before it. Page 1 starts the rows afresh and has nothing to compare with.
+    const std::size_t shown = isLoadMore ? classInfos.size() : 0;
+    takePage(json, isLoadMore, classInfos,
+        [this, shown](const Json& dictionary) -> std::shared_ptr<LumoManageClassInfo> {
+            std::shared_ptr<LumoManageClassInfo> info = LumoManageClassInfo::initWithDictionary(dictionary);
+            // A null record adds no row but still counts towards the page, so loading more goes on.
+            if (info && replaceShownClass(classInfos, shown, info))
+                return nullptr;
+            return info;
+        });
 }
 
 std::shared_ptr<LumoManageClassInfo> LumoBaseManageClassViewController::classAt(const kit::IndexPath& indexPath) const
